In CLaunchListView, Insert, Move, Replace and SetTurnedOff each spell out the same handling of a list box that refuses a change: undo it in m_list, then raise CMemoryException. Replace and SetTurnedOff also repeat one index check, and ShowAll hands a line to the box from two branches. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each of them stated once. This is a cleanup only: return values, exceptions and the undone state stay as they are, including Move answering FALSE for a refusal other than LB_ERRSPACE.

The four changing members follow one protocol. Each changes m_list first, passes the change to m_box, and when the box refuses, puts m_list back and reports the refusal. That protocol is the main job of this class, yet it is written out four times. Each copy has its own test of the box's answer, its own undo and its own throw of CMemoryException.

The copies have also drifted in form. Insert compares its result with LB_ERRSPACE and LB_ERR by name, Move tests for any negative value and then looks for LB_ERRSPACE, and Replace and SetTurnedOff work from the BOOL that ShowEntry gives. A reader has to compare all four to find out that only Move really differs: it throws for LB_ERRSPACE alone and answers FALSE for any other refusal. That one real exception should stand out, and today it does not.

I want one function that holds the protocol's ending. KeepIfShown takes whether the box shows the change, the undo as a callable, and whether a refusal means a shortage of memory. If the change is shown, it answers TRUE. Otherwise it runs the undo, then throws CMemoryException for a shortage or answers FALSE. The shortage argument defaults to TRUE, because three of the four callers treat every refusal that way. Move is then the only one to pass something else, so its special rule is visible at the call.

The function goes in an anonymous namespace in this source file instead of becoming a private member. It needs nothing of the class itself, since the undo arrives as a lambda made inside the member, where m_list is accessible. The class declaration therefore stays as it is. A template parameter for the undo avoids std::function, which might allocate, and an allocation is unwelcome on a path that exists because memory is short.

I considered a guard object that undoes the change in its destructor unless it is told to keep it. It would also act when an exception comes out of making the line for the box, so it would change what happens in that case. That may be worth doing, but it is a change of behaviour and not a cleanup. With KeepIfShown the box's answer is worked out before the call, so an exception on the way there passes through exactly as it does now.

Insert shows the ordinary case. Suppose the list holds A, B and C, and Insert(-1, "D") is called. m_list puts D at index 3, so nPlace is 3. If the box answers LB_ERRSPACE, the present code calls m_list.Remove(3) and throws. Under the new code the answer is -2, the test for >= 0 is false, the lambda calls m_list.Remove(3), and the same exception follows. The undo must still use nPlace and not nIndex, which is -1 here, so the comment saying so stays beside it.

Insert's test does change in form, from two named constants to >= 0. LB_ERR is -1 and LB_ERRSPACE is -2, and these are the only failure values Windows documents for inserting a string. The two tests therefore agree on every answer the box is meant to give. The new form also matches what Move and ShowEntry already use.

For Move, take A B C D and Move(1, 3), which makes the list A C D B. If MoveString answers LB_ERR, the present code calls Move(3, 1), gets A B C D back and returns FALSE. In the new code nResult >= 0 is false and nResult == LB_ERRSPACE is false too, so KeepIfShown undoes the move and answers FALSE, and Move returns FALSE. With LB_ERRSPACE, both versions restore A B C D and throw.

A successful move onto its own place needs care, because it goes through the box and still answers FALSE. I keep KeepIfShown's answer in bMoved and return bMoved && nFrom != nTo. For Move(2, 2) with a box that accepts, bMoved is TRUE and the comparison is false, so the result is FALSE as before. The comment about MoveEntry stays true and stays where it is.

Replace and SetTurnedOff share the check that nIndex names an entry, written in the same words in both. CLaunchList has such a check of its own, but it is private, so I add a small HoldsEntry beside KeepIfShown. The check has to come first in both members, because each reads the old text or the old state before changing anything. Relying on the FALSE that m_list.Replace gives for a bad index would come too late for that read.

In Replace, the undo moves strOld back into the list, as it does now, so that it needs no memory. The lambda captures by reference, so strOld is neither copied when the lambda is made nor touched when the box accepts the text. SetTurnedOff captures bWasTurnedOff in the same way. The result of KeepIfShown is ignored in both, as in Insert, because with the default argument it either answers TRUE or throws.

ShowAll has a smaller repetition: both branches end by pushing a pointer into lines, and only the source of the text differs. I choose the text first and push it once. The pointer must not come from a temporary, though. emplace_back on the deque returns a reference to the stored line, and entry.strText is an lvalue as well, so the conditional expression yields a reference and copies nothing. For an entry "a.exe" that is on, the pointer is still into the list's own text; turned off, it is still into the deque's ";a.exe".

Since nothing should change for callers, the tests that matter are those on refusals. For every member they should pin down the list's content after LB_ERRSPACE together with the exception, and for Move also the FALSE after LB_ERR and after a move onto its own place. A case that inserts at -1 and is refused guards the use of nPlace. Provoking a refusal probably takes a list box whose answers the test controls. A load that mixes entries that are on and turned off covers ShowAll.

@@ -1,7 +1,7 @@
 /*
  * Keeps the launch list and its list box in step. Insertions, moves and edits go to the list
- * first, then to the box, and are undone in the list when the box refuses them. A whole new list
- * goes the other way: the box takes it first, and m_list adopts it only then.
+ * first, then to the box, and KeepIfShown undoes them in the list when the box refuses them. A
+ * whole new list goes the other way: the box takes it first, and m_list adopts it only then.
  */
 #include "dialog/launch_list_view.h"
 
@@ -11,6 +11,30 @@
 
 #include <deque>
 #include <utility>
+
+namespace {
+
+// TRUE when the list has an entry nIndex.
+BOOL HoldsEntry(const CLaunchList& list, int nIndex) {
+    return nIndex >= 0 && nIndex < list.GetCount();
+}
+
+// Ends a change that the list has made already and the box was asked to show. TRUE when the box
+// shows it. Else undo takes the change out of the list again; a box out of room is then a memory
+// shortage, CMemoryException, and any other refusal answers FALSE.
+template <class Undo>
+BOOL KeepIfShown(BOOL bShown, Undo undo, BOOL bOutOfRoom = TRUE) {
+    if (bShown) {
+        return TRUE;
+    }
+    undo();
+    if (bOutOfRoom) {
+        throw CMemoryException();
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // The callback runs on a lookup's thread, so it only posts. m_box is declared before m_icons and
 // so outlives it.
@@ -28,12 +52,8 @@
     if (nPlace < 0) {
         return nPlace;
     }
-    int nShown = m_box.InsertString(nIndex, strText);
-    if (nShown == LB_ERRSPACE || nShown == LB_ERR) {
-        // Undone by nPlace, since nIndex is -1 for an entry put at the end.
-        m_list.Remove(nPlace);
-        throw CMemoryException();
-    }
+    // Undone by nPlace, since nIndex is -1 for an entry put at the end.
+    KeepIfShown(m_box.InsertString(nIndex, strText) >= 0, [&] { m_list.Remove(nPlace); });
     return nPlace;
 }
 
@@ -49,42 +69,31 @@
     }
     // The moved entry is at its new place in the list by now.
     int nResult = m_box.MoveString(nFrom, nTo, ListFileLine(m_list.GetEntry(nTo)));
-    if (nResult < 0) {
-        // Swapped arguments undo the move: A B C D after Move(1, 3) is A C D B, and Move(3, 1)
-        // gives A B C D again.
-        m_list.Move(nTo, nFrom);
-        if (nResult == LB_ERRSPACE) {
-            throw CMemoryException();
-        }
-        return FALSE;
-    }
+    // Swapped arguments undo the move: A B C D after Move(1, 3) is A C D B, and Move(3, 1)
+    // gives A B C D again. Here only LB_ERRSPACE is a memory shortage.
+    const BOOL bMoved = KeepIfShown(
+        nResult >= 0, [&] { m_list.Move(nTo, nFrom); }, nResult == LB_ERRSPACE);
     // A move onto its own place still goes through the box, but answers FALSE, so MoveEntry does
     // not mark the list changed.
-    return nFrom != nTo;
+    return bMoved && nFrom != nTo;
 }
 
 void CLaunchListView::Replace(int nIndex, const CString& strText) {
-    if (nIndex < 0 || nIndex >= m_list.GetCount()) {
+    if (!HoldsEntry(m_list, nIndex)) {
         return;
     }
     CString strOld = m_list.GetText(nIndex);
     m_list.Replace(nIndex, strText);
-    if (!ShowEntry(nIndex)) {
-        m_list.Replace(nIndex, std::move(strOld));
-        throw CMemoryException();
-    }
+    KeepIfShown(ShowEntry(nIndex), [&] { m_list.Replace(nIndex, std::move(strOld)); });
 }
 
 void CLaunchListView::SetTurnedOff(int nIndex, BOOL bTurnedOff) {
-    if (nIndex < 0 || nIndex >= m_list.GetCount()) {
+    if (!HoldsEntry(m_list, nIndex)) {
         return;
     }
     const BOOL bWasTurnedOff = m_list.GetEntry(nIndex).bTurnedOff;
     m_list.SetTurnedOff(nIndex, bTurnedOff);
-    if (!ShowEntry(nIndex)) {
-        m_list.SetTurnedOff(nIndex, bWasTurnedOff);
-        throw CMemoryException();
-    }
+    KeepIfShown(ShowEntry(nIndex), [&] { m_list.SetTurnedOff(nIndex, bWasTurnedOff); });
 }
 
 BOOL CLaunchListView::ShowEntry(int nIndex) const {
@@ -118,12 +127,9 @@
     lines.reserve(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) {
         const CLaunchEntry& entry = list.GetEntry(i);
-        if (entry.bTurnedOff) {
-            turnedOffLines.push_back(ListFileLine(entry));
-            lines.push_back(turnedOffLines.back());
-        } else {
-            lines.push_back(entry.strText);
-        }
+        const CString& strLine =
+            entry.bTurnedOff ? turnedOffLines.emplace_back(ListFileLine(entry)) : entry.strText;
+        lines.push_back(strLine);
     }
     return m_box.ReplaceContent(lines);
 }
